The output channel tests repeat themselves. Catching a raised I/O failure, collecting write sizes, building the CR LF text and ending the run are each spelled out in more than one case. The copies have drifted: one case checks only the code of a failure and not its message, and the comments on the failing block contradict each other about which line fills it. Please say each of these things once, so that a case shows just its inputs and expectations. No existing check may get weaker, and the failing-block case should pin what is written before the failing line.

These tests all do a handful of things: write some lines, look at the recorded writes, perhaps catch an `EInOutError`, perhaps end the run. The trouble is that these steps are written out by hand in each case, in slightly different forms, so a reader has to compare the copies to find out whether the differences matter.

The clearest copy is the failure handling. The unopenable-output case and the failed-block case both have a `try` with `FAIL() << "no failure raised"` and a `catch` that compares `IoCode()` and `Message()`. The write-count case has a third version, which starts `raised` at 0 and overwrites it in the `catch`. That third version never looks at the message, so a failure 29 raised during the run with a wrong text passes there unnoticed.

The second copy is the list of write sizes. `WriteSizes` takes every recorded write, whatever its handle, while the write-count case has its own loop that keeps only writes to `FakeProcess::kStdOut`. The filter is needed there because a block lost in the final flush is reported on standard error, and the fake records that report as well. For such a run the present `WriteSizes` gives 128, 128, 0 and then the sizes of the report's writes, whereas the local loop gives just 128, 128, 0.

I want a single `WriteSizes`, and the filtered meaning is the one that fits, because the expected numbers are about output blocks. But filtering on its own would weaken the two cases that use the unfiltered version today: a stray write to standard error makes them fail now, and it would no longer do so. I therefore compare `process.writes.size()` with the expected number of output writes in both. If the output sizes match and the total count matches too, nothing went to another handle. In the device-type case one such check after the end of the run is enough, since `writes` accumulates over the run.

I considered giving `WriteSizes` a handle parameter instead and asking separately for an empty list on standard error. That works, but the total count is shorter and also catches a write to a handle that is neither of the two. I also considered comparing `StdErr()` with an empty string, but by its description that holds the bytes that reached standard error, so a failed or empty write would slip through.

For the failures I add `RaisedCode`, which runs a callable and returns the code of the `EInOutError` it raises, or 0 when nothing is raised. Returning a value suits all three places: two expect a fixed code, and the write-count case needs the code afterwards to decide whether to end the run. A helper that insists on a failure would not fit that last case, because some of its runs raise nothing.

`RaisedCode` also checks the message against "I/O error " followed by the code. That keeps the comparisons with "I/O error 103" and "I/O error 112" and extends the same check to 29. The rule holds only for codes without a text of their own, so the helper's comment says so. For 29, the expected report in `lost` already contains "I/O error 29", followed by a full stop that the report probably adds itself.

Returning 0 for "nothing raised" does not hide anything. If `WriteLine("banner")` returns normally, the old code stops with "no failure raised"; the new comparison shows 0 against 103 and fails as well. The difference is that the test then carries on to its remaining checks. In the failed-block case this is safe, because `ASSERT_EQ(process.writes.size(), 2u)` still stands before the recorded writes are indexed. Exceptions of other kinds still escape, as they do now.

The failed-block case needs the most care, because its comments are wrong. The one beside the fourth `WriteLine` says that this line fills block 2 and that the write fails, while the longer comment below it says the fifth line does. The arithmetic supports the longer one. Each line is 62 bytes with CR LF, so three lines make 186, block 1 takes 128 and 58 stay. The fourth line makes 120, still short of 128, and the fifth makes 182, which fills block 2.

Since that arithmetic is the point of the case, I put it into a check as well. After four lines `WriteSizes` must give exactly one write of 128. Then only the fifth line goes through `RaisedCode`, and it must give 112. A failure raised by one of the first four lines still escapes and fails the test, as it does today. Wrapping all five lines in the helper would lose this, because a failure at the fourth line would look the same as one at the fifth.

The expected text is the other small copy. The device-type case appends "\r\n" to each line in a loop, the write-count case builds `sent` while writing, and the failed-block case joins three lines by hand. `WithLineEnds` covers all three. For the failed block it gives 186 bytes from three lines, of which the first 128 are compared: 62, 62 and 4 bytes of the third line. The old expression ends without the third CR LF, but that lies past byte 128, so the compared string is the same.

In the write-count case the six lines do not depend on the case at all, so I build them once ahead of the table, right by the comment that adds them up to 354 bytes. The old `sent` could hold fewer lines when a failure interrupted the loop, but it was compared only when nothing was raised, and in that situation it holds all six. `WriteLines` passes them to `WriteLine` one at a time, so each line still has its own failure check.

Ending the run also appears twice, as `ExitCodeOf([] { EndProcess(0); })`, with its explanation beside only one of the two. `EndRun` names it and carries the explanation. The write-count case still calls it only when nothing was raised, and still compares standard output only for exit code 0, so the comment about a lost block leaving the output short remains true.

I stop there and leave `FakeProcess` and `StartRuntime` visible in each test. The settings made between the two are what distinguishes one case from another, and a fixture would hide the fact that they must be set before the start. The helpers stay in the anonymous namespace with the existing one, and they rely on nothing beyond what the tests already use plus `std::to_string` from the already included string header.

@@ -22,12 +22,45 @@
 namespace brisquel {
 namespace {
 
-// Byte counts of the fake's recorded writes in order, so a case can state where each block
-// boundary fell.
+// Byte counts of the fake's recorded standard-output writes in order, so a case can state where
+// each block boundary fell. Standard-error writes of a failure report are left out.
 std::vector<std::size_t> WriteSizes(const FakeProcess& process) {
   std::vector<std::size_t> sizes;
-  for (const auto& write : process.writes) sizes.push_back(write.bytes.size());
+  for (const auto& write : process.writes) {
+    if (write.handle == FakeProcess::kStdOut) sizes.push_back(write.bytes.size());
+  }
   return sizes;
+}
+
+// Writes each of lines with its own WriteLine call; a failure ends the loop and passes through.
+void WriteLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) WriteLine(line);
+}
+
+// The bytes that lines make on standard output, where each line gains CR LF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Runs f and returns the code of the EInOutError it raises, or 0 when it raises none. None of the
+// codes raised through here has a fixed text, so the message must be "I/O error" and the number.
+template <typename F>
+std::int32_t RaisedCode(F&& f) {
+  try {
+    f();
+  } catch (const EInOutError& failure) {
+    EXPECT_EQ(failure.Message(), "I/O error " + std::to_string(failure.IoCode()));
+    return failure.IoCode();
+  }
+  return 0;
+}
+
+// Ends the run with code 0 and returns the exit code it really ended with. Ending the run is what
+// flushes a held partial block.
+std::uint32_t EndRun() {
+  return ExitCodeOf([] { EndProcess(0); });
 }
 
 TEST(OutputChannel, HandsOverBlocksByDeviceType) {
@@ -54,15 +87,13 @@
     FakeProcess process;
     process.stdout_type = c.type;
     StartRuntime(process);
-    for (const std::string& line : c.lines) WriteLine(line);
+    WriteLines(c.lines);
     EXPECT_EQ(WriteSizes(process), c.writes_during_run);
-    // ExitCodeOf runs EndProcess and yields its exit code; ending the run is what flushes a held
-    // partial block.
-    EXPECT_EQ(ExitCodeOf([] { EndProcess(0); }), 0u);
+    EXPECT_EQ(EndRun(), 0u);
     EXPECT_EQ(WriteSizes(process), c.writes_after_end);
-    std::string all;
-    for (const std::string& line : c.lines) all += line + "\r\n";
-    EXPECT_EQ(process.StdOut(), all);
+    // WriteSizes covers standard output only; the total shows that nothing was written elsewhere.
+    EXPECT_EQ(process.writes.size(), c.writes_after_end.size());
+    EXPECT_EQ(process.StdOut(), WithLineEnds(c.lines));
   }
 }
 
@@ -82,13 +113,7 @@
     process.stdout_invalid = c.invalid;
     process.stdout_type = c.type;
     StartRuntime(process);
-    try {
-      WriteLine("banner");
-      FAIL() << "no failure raised";
-    } catch (const EInOutError& failure) {
-      EXPECT_EQ(failure.IoCode(), 103);
-      EXPECT_EQ(failure.Message(), "I/O error 103");
-    }
+    EXPECT_EQ(RaisedCode([] { WriteLine("banner"); }), 103);
     EXPECT_EQ(process.closed_handles, c.closes);
     EXPECT_TRUE(process.writes.empty());
     // Raising the failure must also clear the pending I/O result, or a later check would see 103
@@ -103,25 +128,18 @@
   process.fail_code = 112;
   StartRuntime(process);
   const std::string line(60, 'z');  // 62 bytes with CR LF
-  WriteLine(line);                  // 62 buffered
-  WriteLine(line);                  // block 1 written, 124-128 buffered
-  WriteLine(line);
-  WriteLine(line);  // fills block 2 now: that write fails
-  // Each line is 62 bytes. The third line brings the buffer to 186, so block 1 goes out and 58
-  // stay. The fourth makes 120. This fifth line makes 182, so block 2 is written, the fake fails
-  // it with 112, and the failure comes from this call.
-  try {
-    WriteLine(line);
-    FAIL() << "no failure raised";
-  } catch (const EInOutError& failure) {
-    EXPECT_EQ(failure.IoCode(), 112);
-    EXPECT_EQ(failure.Message(), "I/O error 112");
-  }
+  // The third line brings the buffer to 186, so block 1 goes out and 58 stay. The fourth makes
+  // 120, which does not fill block 2.
+  WriteLines({line, line, line, line});
+  EXPECT_EQ(WriteSizes(process), (std::vector<std::size_t>{128}));
+  // The fifth line makes 182, so block 2 is written, the fake fails it with 112, and the failure
+  // comes from this call.
+  EXPECT_EQ(RaisedCode([&line] { WriteLine(line); }), 112);
   ASSERT_EQ(process.writes.size(), 2u);
   EXPECT_FALSE(process.writes[0].failed);
   EXPECT_TRUE(process.writes[1].failed);
   // Block 1 is 62 + 62 bytes of the first two lines plus the first 4 of the third.
-  EXPECT_EQ(process.writes[0].bytes, (line + "\r\n" + line + "\r\n" + line).substr(0, 128));
+  EXPECT_EQ(process.writes[0].bytes, WithLineEnds({line, line, line}).substr(0, 128));
 }
 
 TEST(OutputChannel, ShortWritesAreContinuedUntilAllBytesArrive) {
@@ -134,6 +152,8 @@
   WriteLine(line);
   EXPECT_EQ(process.StdOut(), line + "\r\n");
   EXPECT_EQ(WriteSizes(process), (std::vector<std::size_t>{50, 50, 22}));
+  // Those three are all the writes there were: nothing went to standard error.
+  EXPECT_EQ(process.writes.size(), 3u);
 }
 
 TEST(OutputChannel, IoMessagesByCode) {
@@ -166,6 +186,11 @@
     std::uint32_t exit_code;
     std::string err;
   };
+  // Five lines of 60 bytes and one of 42, each of its own letter; every case writes them.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 6; ++i) {
+    lines.push_back(std::string(i == 5 ? 42 : 60, static_cast<char>('a' + i)));
+  }
   const std::string lost = "Exception EInOutError in module brisquel.exe at 00000000.\nI/O error 29.\r\n";
   // Six lines make 5 × 62 + 44 = 354 bytes. A pipe sends 128, 128, then 98 at the end, each split
   // by a 50-byte limit into 50, 50, 28 and 50, 48. A console sends each line at its end: 40, 22
@@ -187,33 +212,17 @@
     process.short_write_limit = c.short_limit;
     process.zero_stdout_write = c.zero_write;
     StartRuntime(process);
-    std::int32_t raised = 0;
-    std::string sent;
-    try {
-      for (int i = 0; i < 6; ++i) {
-        const std::string line(i == 5 ? 42 : 60, static_cast<char>('a' + i));
-        sent += line + "\r\n";
-        WriteLine(line);
-      }
-    } catch (const EInOutError& failure) {
-      raised = failure.IoCode();
-    }
+    const std::int32_t raised = RaisedCode([&lines] { WriteLines(lines); });
     EXPECT_EQ(raised, c.raised);
     // Only a run that raised nothing is ended here, and standard output is compared only when that
     // end succeeded, since a lost block leaves it short.
     if (raised == 0) {
-      EXPECT_EQ(ExitCodeOf([] { EndProcess(0); }), c.exit_code);
+      EXPECT_EQ(EndRun(), c.exit_code);
       if (c.exit_code == 0) {
-        EXPECT_EQ(process.StdOut(), sent);
+        EXPECT_EQ(process.StdOut(), WithLineEnds(lines));
       }
     }
-    std::vector<std::size_t> sizes;
-    // Standard-error writes of a failure report are excluded, so only the output blocks are
-    // counted.
-    for (const auto& write : process.writes) {
-      if (write.handle == FakeProcess::kStdOut) sizes.push_back(write.bytes.size());
-    }
-    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(WriteSizes(process), c.sizes);
     EXPECT_EQ(process.StdErr(), c.err);
   }
 }
